The jump list tests look at only part of what a save, a deletion or leaving the game does to the list. An entry of another category could vanish from every commit, and a refused save could still change the recent saves the game holds, without a test failing. The resume task is said to go in first, yet it is checked where it is the only task. The automatic save's link is compared only up to its folder. The tests should pin down these points, and also that the recent saves survive leaving the game.

The fixture hands the game a jump list that is empty after `Prepare`, and each test then reads one group of the latest commit. `CommittedRecentSaves` reads the group "最近のセーブ", and the test for leaving a game reads "タスク". The jump list is rebuilt as a whole at every commit, so a fault in one group can easily hit another. Today no test puts an entry outside those two groups, so such a fault passes unnoticed.

A concrete case shows the gap. Suppose a save emptied all categories before it filled in the recent saves. After the save, the commit count is one higher and `CommittedRecentSaves()` equals the expected list, so the present checks pass. With an entry of another category in the list beforehand, that category comes back with 0 links instead of 1, and the test fails.

I therefore want one entry that no save, deletion or leaving is about, and it belongs in `SetUp`. There it is present in every test without each of them having to remember it. `AddItem` only changes the model and commits nothing, which the test for leaving a game already relies on when it counts exactly one commit. The commit counts therefore stay as they are.

I give that entry a category of its own rather than making it a task. The program also has a function that rebuilds all the tasks, and whether a save may ever use it is not something these tests should decide. A separate category has no such ambiguity: neither the recent saves nor the tasks have a claim on it. Its name and title are plain ASCII, so their conversion from CP932 cannot be the reason for a failure.

The second gap concerns actions that are refused. The loop over the save screen's cases compares `record->commits.size()` and, without a commit, checks nothing more. The recorder sees only what is committed, so a refused save that had already changed the model would look correct. The wrong entries would then reach the desktop with the next unrelated commit, for instance when the player leaves the game.

`AvgJumpList` offers `GetItems` for callers that want to look at a category, and that is enough here. I read the held recent saves before the action and again after it. Without a commit, the two must be equal. With one, the held list must equal the same `c.recent` that the commit is compared with. For a refused action while one save is listed, both readings give the single argument "load:n00" followed by that save's path.

I considered triggering an extra `Commit` after a refused action and reading the recorder instead. That would change the commit counts that the loop depends on, and it would mix the test's own commits with those of the game. Reading the model has no side effect, so the order of the cases keeps its meaning.

The automatic save loop has the same weakness, because it goes to the next case as soon as `AutoSavePoint` is refused. There I compare the held recent saves before and after in the same way. The case that does write a save also checks that the game holds what it committed.

That written case has another soft spot. It checks only that the argument begins with "load:a00" and the automatic save folder. An argument that named a missing file in that folder would pass. The test does not know the file name, but it can take the path after the prefix and read the file. `save_test_files::ReadAll` from the shared test support accepts paths with backslashes, and it gives an empty vector for a file that cannot be opened. A non-empty result therefore shows that the link leads to a file with content. The check of the prefix becomes fatal, because the path is cut out after it.

The third gap is in the test for leaving a game, whose name promises that the resume task goes in first. It adds one older resume task and expects one task afterwards. In a list of one, every position is the first, so a resume task appended at the back would pass as well. The replacement of the old date is checked properly, but the position is not.

Adding another task ahead of the old resume task closes this. The list then starts as "show_manual" followed by the resume task dated 2016/1/1. After `SaveAbort` it must hold two tasks: first "load_abortdata" with the title dated 2017/1/9 8:5, then "show_manual". If the new task were appended, `tasks[0].arguments` would be "show_manual" and the test would fail. The count of 2 still shows that the old resume task is gone, and now it also shows that the other task was kept. The comment above the set-up has to say this, since it speaks of one task today.

There is also an interaction that neither kind of test covers. The player usually saves before leaving, so the commit made by `SaveAbort` should still carry the recent saves. A short test of its own saves one file, leaves the game and expects one further commit with that save's link. In it I check only that the resume task is at the front of the tasks, because the exact set of tasks is already the subject of the other test.

The end of the save screen's test offers one more useful check. A folder without the application writes `first`, and nothing is committed. The next save through the normal folder should list `second` and then `first`, because the recent saves are rebuilt from the folders and not extended by the file just written. A game that merely put the new save in front of its old list would commit only `second`, since the file written in between never reached that list.

Each existing expectation stays, apart from the task count, which goes from 1 to 2 because the test now starts with another task. I leave out titles and icons of the save links, since their exact form is probably covered where the list is built and these tests have no ground for fixing it. The helper that collects arguments takes the group as a parameter, so the recent saves and the tasks are read in the same way.

@@ -29,6 +29,13 @@
 // the latest one. Files and settings carry over from one case to the next, so the order of the
 // cases matters.
 platform::LocalDateTime Now() { return {2017, 1, 1, 9, 8, 5, 3, 0}; }
+
+constexpr char kRecentSaves[] = "最近のセーブ";
+// A category and a task of the tests' own. Nothing the game does here is about them, so they have
+// to stay in the list.
+constexpr char kExtraCategory[] = "Extras";
+constexpr char kExtraArgument[] = "show_extra";
+constexpr char kExtraTaskArgument[] = "show_manual";
 
 // Text that cannot be converted becomes <bad>, so a comparison fails visibly instead of the test
 // crashing.
@@ -46,6 +53,8 @@
             [this] { return std::make_unique<platform::RecordingJumpList>(record); });
         auto list = std::make_unique<AvgJumpList>(u"Pellamsoft.K19.Demo.Web");
         list->Prepare();
+        // Only the model changes here; the entry reaches the recorder with the first commit.
+        list->AddItem(kExtraCategory, "Extra", kExtraArgument, -1, 0);
         app->SetJumpList(std::move(list));
         systemRoot->SetString("app/name", "brightkettle");
         systemRoot->SetString("app/productname_a", "BrightKettleTrial1");
@@ -82,10 +91,28 @@
             if (committed.name == W(group)) return committed.links;
         return {};
     }
-    std::vector<std::string> CommittedRecentSaves() const {
+    std::vector<std::string> CommittedArguments(const char* group) const {
         std::vector<std::string> arguments;
-        for (const platform::JumpListLink& link : Committed("最近のセーブ")) arguments.push_back(link.arguments);
+        for (const platform::JumpListLink& link : Committed(group)) arguments.push_back(link.arguments);
         return arguments;
+    }
+    std::vector<std::string> CommittedRecentSaves() const { return CommittedArguments(kRecentSaves); }
+
+    // The recent saves the game holds, committed or not. A change that was not committed shows only
+    // here; it would reach the desktop with the next commit.
+    std::vector<std::string> HeldRecentSaves() {
+        std::vector<std::string> arguments;
+        for (const AvgJumpList::Item& item : app->GetJumpList()->GetItems(W(kRecentSaves)))
+            arguments.push_back(item.arguments);
+        return arguments;
+    }
+
+    // The last commit holds the tests' own category with its one entry, as SetUp added it.
+    void ExpectExtraCommitted() const {
+        const std::vector<platform::JumpListLink> extra = Committed(kExtraCategory);
+        ASSERT_EQ(extra.size(), 1u);
+        EXPECT_EQ(extra[0].title, W("Extra"));
+        EXPECT_EQ(extra[0].arguments, kExtraArgument);
     }
 
     std::shared_ptr<platform::RecordingJumpList::Record> record =
@@ -129,12 +156,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t commits = record->commits.size();
+        const std::vector<std::string> held = HeldRecentSaves();
         EXPECT_EQ(c.act(), c.result);
         // Fatal, because the list read next would otherwise come from an older commit.
         ASSERT_EQ(record->commits.size(), commits + (c.committed ? 1 : 0));
         if (c.committed) {
             EXPECT_EQ(CommittedRecentSaves(), c.recent);
+            ExpectExtraCommitted();
         }
+        // The game holds what it committed or, without a commit, what it held before.
+        EXPECT_EQ(HeldRecentSaves(), c.committed ? c.recent : held);
     }
 
     // Without the application, nothing is committed.
@@ -142,6 +173,12 @@
     const std::size_t commits = record->commits.size();
     EXPECT_TRUE(withoutApplication.SaveToFile(first));
     EXPECT_EQ(record->commits.size(), commits);
+
+    // The next save reads the folders again, so the save made without the application is listed too.
+    EXPECT_TRUE(folder.SaveToFile(second));
+    ASSERT_EQ(record->commits.size(), commits + 1);
+    EXPECT_EQ(CommittedRecentSaves(), (std::vector<std::string>{"load:n00" + second, "load:n00" + first}));
+    ExpectExtraCommitted();
 }
 
 TEST_F(SaveJumpListTest, OnlyAWrittenAutomaticSaveIsCommitted) {
@@ -169,31 +206,59 @@
         SCOPED_TRACE(c.what);
         c.before();
         const std::size_t commits = record->commits.size();
+        const std::vector<std::string> held = HeldRecentSaves();
         EXPECT_EQ(player->AutoSavePoint(), c.result);
         ASSERT_EQ(record->commits.size(), commits + (c.result == S_OK ? 1 : 0));
-        if (c.result != S_OK) continue;
+        if (c.result != S_OK) {
+            EXPECT_EQ(HeldRecentSaves(), held);
+            continue;
+        }
         const std::vector<std::string> recent = CommittedRecentSaves();
-        // Fatal because the next line reads the first element. There only the beginning is
-        // compared: load:a00 and the automatic save folder, without the file name.
+        // Fatal because the next lines read the first element. Its beginning is compared, load:a00
+        // and the automatic save folder; the file name is not known here, so the file that the
+        // rest of the argument names is read instead.
         ASSERT_EQ(recent.size(), c.recentSaves);
-        EXPECT_EQ(recent[0].rfind("load:a00" + GetAutoSaveFolder(false), 0), 0u) << recent[0];
+        ASSERT_EQ(recent[0].rfind("load:a00" + GetAutoSaveFolder(false), 0), 0u) << recent[0];
+        const std::string path = recent[0].substr(std::string("load:a00").size());
+        EXPECT_FALSE(save_test_files::ReadAll(path).empty()) << path;
+        EXPECT_EQ(HeldRecentSaves(), recent);
+        ExpectExtraCommitted();
     }
 }
 
 TEST_F(SaveJumpListTest, LeavingAGamePutsOneResumeTaskInFirst) {
-    // An older resume task with the same argument but a 2016 date. Adding it commits nothing, so
-    // the one commit counted below comes from SaveAbort, and the one task with the new date shows
-    // that the old one was replaced.
+    // Another task, then an older resume task with the same argument but a 2016 date. Adding them
+    // commits nothing, so the one commit counted below comes from SaveAbort. Two tasks afterwards
+    // show that the old resume task was replaced and the other task kept; their order shows that
+    // the new one went in first.
+    app->GetJumpList()->AddItem(kJumpListTasks, "Manual", kExtraTaskArgument, -1, 0);
     app->GetJumpList()->AddItem(kJumpListTasks, "中断したゲームを再開する(2016/1/1 0:0)", AvgScenario::kResumeArgument, -1,
                                 1);
     // Outside a run no abort save is written; the task goes in all the same.
     ASSERT_EQ(player->SaveAbort(), S_OK);
     ASSERT_EQ(record->commits.size(), 1u);
     const std::vector<platform::JumpListLink> tasks = Committed("タスク");
-    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0].arguments, "load_abortdata");
     // The time comes from Now: 9 January 2017, 8:05, printed without leading zeros.
     EXPECT_EQ(tasks[0].title, W("中断したゲームを再開する(2017/1/9 8:5)"));
+    EXPECT_EQ(tasks[1].arguments, kExtraTaskArgument);
+    EXPECT_EQ(tasks[1].title, W("Manual"));
+    ExpectExtraCommitted();
+}
+
+TEST_F(SaveJumpListTest, LeavingAGameKeepsTheRecentSaves) {
+    const std::string path = normal + "save201701090805030.sav";
+    AvgSaveDataFolder folder(app.Get(), player.Get());
+    ASSERT_TRUE(folder.SaveToFile(path));
+    const std::size_t commits = record->commits.size();
+    ASSERT_EQ(player->SaveAbort(), S_OK);
+    ASSERT_EQ(record->commits.size(), commits + 1);
+    EXPECT_EQ(CommittedRecentSaves(), std::vector<std::string>{"load:n00" + path});
+    const std::vector<std::string> tasks = CommittedArguments("タスク");
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_EQ(tasks.front(), "load_abortdata");
+    ExpectExtraCommitted();
 }
 
 }  // namespace save_jump_list_test
